The tests for the script bridge mostly follow scripts that load once and behave. Nothing pins what a caller gets when a bound script function raises an error, natively or from a script. Nor is it pinned when globals replaced or added after binding take effect, what Reset leaves behind, or how Tick paces itself and what it passes to Update without a supplied clock. Regressions there would surface as stale scripts, a corrupted script stack or releases that pile up. Please cover these situations with tests, and keep the existing checks as strict as they are.

The existing tests bind the scripts' globals, call through the bridge and compare the recorded calls. That proves the wiring, but mostly for scripts that are loaded once and never fail. The bridge is a long-lived object, though, and its scripts can raise errors, be loaded again or go away. The tick also has a default clock, while the tick test here always supplies its own through SetClock. I want tests for those situations, and they need no change to the bridge itself.

The first situation is rebinding. A bound entry point is a LuaFunction, which is a reference to a function value and not to a global name. If a script assigns a new function to OnCloseGameUI after binding, the bridge should keep calling the old one until RegisterLuaFunction runs again. Someone who reloads scripts depends on both halves of that rule, so the test should check the log before and after the second registration.

With concrete values, OnCloseGameUI(1) is sent after the global has been replaced but before it is bound again, and the log must hold "close 1". After the second registration OnCloseGameUI(2) must add "new close 2". If the bridge looked names up at call time, the first line would already read "new close 1". If registration ignored fields that are already bound, the second line would read "close 2". One test therefore separates both mistakes from the right behaviour.

The same test can cover an entry point that does not exist at first. OnNetProcessErrorMessage is missing from the shared scripts, so HandleProcessErrorMessage is skipped after the first registration. Once the global is defined and bound, the same message table with code 7 must produce "neterror 7". I define this function in a small chunk inside the test and leave the shared script text alone, because another test probably relies on the shared scripts lacking it.

The second situation is a script error. The bridge's templates run the call protected and turn a failure into a LuaException after restoring the stack height. An entry point that swallowed the error, or left values on the stack, would go unnoticed by tests whose functions all succeed. I replace CallLuaFunctionEntry with a version that raises an error when p1 is 'bad' and otherwise records the value.

I send 'bad' through three wrappers: the plain one, the one that returns a bool and the one that takes a map. They differ in how they treat the result or build an argument, so one of them could break alone. Each must throw LuaException, and lua_gettop must afterwards equal the height taken before the first call. A last call with 'ok' must return true and leave "entry ok" as the only line, which shows that the failures did not damage the binding.

I check the exception type here and not its full text. The message handler appends a traceback, so comparing the whole message would tie the test to line numbers and interpreter formatting. The text still matters to scripts, so I check a fragment of it where an error travels back out to a script.

That case belongs in the test that already calls CallStaticLuaFunctionEntry1Param from a script. After its existing checks I replace the static entry with a function that raises 'static failed', bind again, and let a script make the call under pcall. The call must come back as not ok, and the message must contain 'static failed'. This covers two crossings, from script to native code and back into a script, where the native exception has to become a script error again. I use a plain string.find, so the position prefix and the traceback do not matter.

The third situation is Reset. The fixture uses it around the tests, but nothing checks what it leaves. The new test binds the scripts, resets, and expects a null LuaEnv and empty OnUpdate, eventDelegatEntryNoParam and eventOnNetReset. It then makes real calls: the generic entry call must throw NullReferenceException, and NetReset must leave the log empty. Calls reads from the fixture's own environment, so it still works while the bridge has none. Setting LuaEnv and registering again must make NetReset record "reset", because a bridge that could not be used after Reset would be as wrong as one that kept stale functions.

The fourth situation is the default clock. The present tick test passes two lambdas to SetClock, one returning now and one returning 0.5f, so Tick(0.25f) logs "Update 0.25 0.5". That shows supplied functions are used, but says nothing about the fallback, which is documented as the sum of the deltas for game time and the delta itself for the unscaled value. With empty functions, Tick(30.5f) should log "Update 30.5 30.5".

For the interval I queue a release on another thread and call Tick(61.5f), which is more than a minute after lastGCTime, so PendingReleases must fall to 0. I queue another release and call Tick(30.5f), which must leave it at 1. Tick(30.25f) then brings the time since the last environment tick to 60.75 seconds, so the count must be 0 again. If the fallback used only the latest delta as the time, the last call would not pass the interval and the release would stay queued.

The bridge is a single shared instance, so this test must not depend on what ran before it. I clear the clock explicitly with SetClock(nullptr, nullptr) and set lastGCTime to 0 myself. Whether Reset also clears the accumulated time still has to be checked, so I compare later times with the lastGCTime that the first tick leaves and do not hard-code 61.5. That comparison uses EXPECT_FLOAT_EQ, because an earlier fractional delta such as 0.1 could introduce rounding. The deltas I chose are exact in binary, so the logged texts are stable.

Both tick tests need a table handle dropped on another thread, which today is a lambda local to the first one. Copying it would duplicate the part that has to be right, namely the join that guarantees the release is queued before the test continues. I move it into the fixture as DropOffThread, together with its explanation. The existing tick test keeps its clock values and expectations and only calls the helper by its new name.

I considered widening the large binding test, but its log is compared as a whole and is already long. Failing scripts and rebinding there would make a mismatch hard to read, and an early failure would hide the later cases. Separate tests name the broken behaviour directly. The script-side error is the exception, since its setup is exactly what the Core test already has.

@@ -12,6 +12,7 @@
 
 using engine::LogCapture;
 using lua::LuaEnv;
+using lua::LuaException;
 using lua::LuaTable;
 using lua::LuaValue;
 
@@ -73,6 +74,14 @@
         return out;
     }
 
+    // Destroys a table handle on another thread. The release is queued in the environment until it
+    // is ticked, which makes PendingReleases a visible sign of whether a tick took place. The join
+    // makes sure the release is queued before the test goes on.
+    void DropOffThread() {
+        auto t = std::make_unique<LuaTable>(env.NewTable());
+        std::thread([t = std::move(t)]() mutable { t.reset(); }).join();
+    }
+
     LuaEnv env;
 };
 
@@ -163,6 +172,65 @@
     EXPECT_EQ(calls.back(), "entry T f q {a=2}");
 }
 
+// A bound entry point is the function its global held at that moment. What the scripts replace or
+// add later is reached only once RegisterLuaFunction has run again.
+TEST_F(BridgeEntryPoints, RegisteringAgainPicksUpReplacedAndAddedGlobals) {
+    env.DoString(kEntryScripts);
+    Bridge().RegisterLuaFunction();
+    env.DoString(R"(
+function OnCloseGameUI(serial) calls[#calls + 1] = 'new close ' .. serial end
+function OnNetProcessErrorMessage(t) calls[#calls + 1] = 'neterror ' .. t.code end
+)");
+    LuaTable message = env.NewTable();
+    message.Set("code", 7);
+    Bridge().OnCloseGameUI(1);
+    Bridge().HandleProcessErrorMessage(message);  // defined by now, but not bound: skipped
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"close 1"}));
+
+    Bridge().RegisterLuaFunction();
+    Bridge().OnCloseGameUI(2);
+    Bridge().HandleProcessErrorMessage(message);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"close 1", "new close 2", "neterror 7"}));
+}
+
+TEST_F(BridgeEntryPoints, ScriptErrorsReachTheCallerAndRestoreTheStack) {
+    env.DoString(kEntryScripts);
+    env.DoString(R"(
+function CallLuaFunctionEntry(tableName, funcName, p1)
+  if p1 == 'bad' then error('entry failed') end
+  calls[#calls + 1] = 'entry ' .. p1
+  return true
+end
+)");
+    Bridge().RegisterLuaFunction();
+    const int top = lua_gettop(env.State());
+    EXPECT_THROW(Bridge().CallLuaFunctionEntry1Param("T", "f", "bad"), LuaException);
+    EXPECT_THROW(Bridge().CallLuaFunctionEntry1ParamReturnBool("T", "f", "bad"), LuaException);
+    EXPECT_THROW(Bridge().CallLuaFunctionEntry2Param("T", "f", "bad", {{"a", 1}}), LuaException);
+    EXPECT_EQ(lua_gettop(env.State()), top);
+    // The binding survives the failures.
+    EXPECT_TRUE(Bridge().CallLuaFunctionEntry1ParamReturnBool("T", "f", "ok"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"entry ok"}));
+}
+
+TEST_F(BridgeEntryPoints, ResetUnbindsAndTheBridgeCanBeBoundAgain) {
+    env.DoString(kEntryScripts);
+    Bridge().RegisterLuaFunction();
+    Bridge().Reset();
+    EXPECT_EQ(Bridge().LuaEnv, nullptr);
+    EXPECT_TRUE(Bridge().OnUpdate.IsNil());
+    EXPECT_TRUE(Bridge().eventDelegatEntryNoParam.IsNil());
+    EXPECT_TRUE(Bridge().eventOnNetReset.IsNil());
+    EXPECT_THROW(Bridge().CallLuaFunctionEntryNoParam("T", "f"), NullReferenceException);
+    Bridge().NetReset();
+    EXPECT_TRUE(Calls().empty()) << "the scripts are still there, but no longer bound";
+
+    Bridge().LuaEnv = &env;
+    Bridge().RegisterLuaFunction();
+    Bridge().NetReset();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"reset"}));
+}
+
 TEST_F(BridgeEntryPoints, TickForwardsTheFrameAndTicksTheEnvironmentEveryMinute) {
     env.DoString(kEntryScripts);
     // Binds the script's globals without calling its Init, so the log checked at the end holds
@@ -174,14 +242,7 @@
     // Tick(0.25f).
     Bridge().SetClock([&] { return now; }, [] { return 0.5f; });
 
-    // Destroys a table handle on another thread. The release is queued in the environment until it
-    // is ticked, which makes PendingReleases a visible sign of whether a tick took place. The join
-    // makes sure the release is queued before the test goes on.
-    auto dropOffThread = [&] {
-        auto t = std::make_unique<LuaTable>(env.NewTable());
-        std::thread([t = std::move(t)]() mutable { t.reset(); }).join();
-    };
-    dropOffThread();
+    DropOffThread();
     now = 30;
     Bridge().Tick(0.25f);
     EXPECT_EQ(env.PendingReleases(), 1u);
@@ -191,13 +252,34 @@
     Bridge().Tick(0.25f);
     EXPECT_EQ(env.PendingReleases(), 0u);
     EXPECT_EQ(Bridge().lastGCTime, 60.5f);
-    dropOffThread();
+    DropOffThread();
     now = 100;
     // Calling LuaGC directly does not get round the interval: 100 - 60.5 is 39.5 seconds, so the
     // new release stays queued.
     Bridge().LuaGC();
     EXPECT_EQ(env.PendingReleases(), 1u) << "under a minute since the last tick";
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Update 0.25 0.5", "Update 0.25 0.5"}));
+}
+
+// With no clock supplied, the game time is the sum of the deltas and the unscaled delta is the
+// delta itself.
+TEST_F(BridgeEntryPoints, TickWithoutAClockCountsItsOwnDeltas) {
+    env.DoString(kEntryScripts);
+    Bridge().RegisterLuaFunction();
+    Bridge().SetClock(nullptr, nullptr);
+    Bridge().lastGCTime = 0;
+    DropOffThread();
+    Bridge().Tick(61.5f);
+    EXPECT_EQ(env.PendingReleases(), 0u);
+    // Later times are compared with this one, so time counted before this test does not matter.
+    const float start = Bridge().lastGCTime;
+    DropOffThread();
+    Bridge().Tick(30.5f);
+    EXPECT_EQ(env.PendingReleases(), 1u);
+    Bridge().Tick(30.25f);  // 60.75 seconds since start, though neither delta is a minute long
+    EXPECT_EQ(env.PendingReleases(), 0u);
+    EXPECT_FLOAT_EQ(Bridge().lastGCTime, start + 60.75f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update 61.5 61.5", "Update 30.5 30.5", "Update 30.25 30.25"}));
 }
 
 TEST_F(BridgeEntryPoints, ReportsTheScriptHeap) {
@@ -230,6 +312,17 @@
         0u);
     env.DoString("Core.LuaManager.Instance:CallStaticLuaFunctionEntry1Param('S', 'g', 'from script')");
     EXPECT_EQ(Calls().back(), "static S g from script nil");
+
+    // An error raised behind the bridge comes back to the calling script, which can catch it.
+    env.DoString("function CallStaticLuaFunctionEntry() error('static failed') end");
+    Bridge().RegisterLuaFunction();
+    const bool caught = env.LoadString(R"(
+local ok, message = pcall(function()
+  Core.LuaManager.Instance:CallStaticLuaFunctionEntry1Param('S', 'g', 1)
+end)
+return not ok and string.find(tostring(message), 'static failed', 1, true) ~= nil
+)").Call<bool>();
+    EXPECT_TRUE(caught);
 }
 
 }  // namespace
